XmlNode::getChildNode resumes from the remembered child only when the requested index is the same or higher, so visiting same-named children from last to first restarts at the first child each time and costs quadratic time. Make such descending lookups cheap too, with the same children returned.

getChildNode keeps the last child it found in lastChild_ and that child's index in lastChildIndex_. It resumes there only if lastChildIndex_ <= i and the names match. A request for a lower index fails that test, so the search starts again at node_.first_child() with index 0. Ascending loops are therefore cheap, while a descending loop repeats nearly the whole walk on every call.

The remembered child is just as good a starting point for walking backwards, because pugixml nodes offer previous_sibling(). I add a step that is 1 or -1, and it decides both which sibling comes next and how index changes. Always resuming from the remembered child would be simpler, but then asking for index 0 after a high index would walk all the way back, where today it starts at the front. So I resume only when lastChildIndex_ - i <= i, meaning the remembered index is no further from i than index 0 is. For i at or above lastChildIndex_ the difference is zero or negative, so this one condition also covers the forward case.

Take a node with ten surface children and nothing else, with index 9 remembered. Asking for index 8 today fails 9 <= 8 and examines nine children from the front. With the new condition, 9 - 8 is 1, which is at most 8, so the walk starts at index 9, steps back once and examines two children. Asking for index 0 after 9 gives 9 <= 0, which is false, so the search still starts at the front and matches at once.

The distance counts only children of the requested name, so many differently named siblings in between can still make the backward walk the longer one. That affects the cost but not the answer. Negative indexes return an empty node before any of this, and neither subtraction operand is negative, so the difference cannot overflow. A test should compare descending and mixed-order lookups with ascending ones, on children interleaved with other names and with names in different case, and should include an index past the end followed by a lower one.

@@ -26,14 +26,18 @@
     if (i < 0)
         return XmlNode();
     // Names that equal the remembered child's name select the same children, so
-    // its index holds for them too.
+    // its index holds for them too. Start there, walking back for a smaller index,
+    // unless index 0 is nearer to i; then a walk from the front is the better bet.
     pugi::xml_node c = node_.first_child();
     int index = 0;
-    if (lastChild_ && lastChildIndex_ <= i && namesEqual(lastChild_.name(), name)) {
+    int step = 1;
+    if (lastChild_ && lastChildIndex_ - i <= i && namesEqual(lastChild_.name(), name)) {
         c = lastChild_;
         index = lastChildIndex_;
+        if (i < index)
+            step = -1;
     }
-    for (; c; c = c.next_sibling()) {
+    for (; c; c = step > 0 ? c.next_sibling() : c.previous_sibling()) {
         if (c.type() != pugi::node_element || !namesEqual(c.name(), name))
             continue;
         if (index == i) {
@@ -41,7 +45,7 @@
             lastChildIndex_ = i;
             return XmlNode(file_, c);
         }
-        ++index;
+        index += step;
     }
     return XmlNode();
 }
